The recorded-camera tests capture the MJPG stream enlarged to 300 DPI, but they judge that file only by its format, width and horizontal DPI. A file with the wrong height or a blank picture would therefore pass. No test here turns a recorded camera's frame at capture, although users of a document camera rely on that setting. Please check that the enlarged MJPG picture has its full size and the recorded bars in place. Please also check that a YUYV frame comes out correctly turned left, by half a turn, turned right, and upright again afterwards.

The MJPG part of the capture test asks for 300 DPI and then compares three facts from the file's header: the format is jpeg, the width is 640 * 300 / 96, and dpiX is 300. For the 640x480 stream that width is 2000. The height is not compared, and no pixel of this file is looked at. The YUYV part that follows is stricter, because it ends by testing the colour channels of a pixel in the red bar.

The gap is easy to show with one input. Suppose the library writes a 2000 pixel wide JPEG with dpiX 300 whose picture is entirely white, or whose height is still 480. All three present checks accept it. With the new checks, the same capture must be 2000x1500, and it must be light at x 166, y 93 and dark at x 1500, y 93. The all-white picture fails on the dark bar, and the 480 pixel height fails on the size comparison.

The positions of the light and dark bars are not new assumptions. The preview test probably already relies on the same recorded MJPG frame having a white bar one twelfth across and a black one nine twelfths across, near the top. I keep the same fractions and the same grey limits, 200 and 60, so that enlarging the frame only scales the coordinates. Both points should lie well inside their bars, so interpolation at the edges should not matter.

I could read back the JPEG file that the test already has, but I prefer a second capture to PNG. It stores the enlarged picture without another lossy compression, and the YUYV part already reads a PNG through QImage. The JPEG header checks stay exactly as they are. Capturing and then loading the file is needed in both the MJPG check and the rotation case, so a small helper is worthwhile. It returns a null QImage when the capture call fails. A null image has neither of the expected sizes, so a failed capture stops the test at the size assertion, before any pixel is read.

The second need is rotation. camSetImageRotateMode is part of the library's interface, and its header defines left as counter-clockwise, next to half a turn and a quarter turn right. Swapping left and right is the classic mistake here, and a size check alone cannot catch it, because both quarter turns make 240x320 out of 320x240. The test therefore has to follow a recognisable spot in the picture, and the red bar of the YUYV frame is a good one.

Upright, that bar covers x 80, y 15. A left turn moves a point to y, 319 - x, which gives 15, 239. Half a turn gives 239, 224, and a right turn gives 224, 80. I write these as literal coordinates with a comment that names the upright point, instead of computing them in the loop. A formula in the test could repeat the same sign error that it is meant to catch. If left and right were exchanged, the left capture would have its red spot at 224, 80, and the test would look for it at 15, 239.

The upright mode goes last in the table on purpose. In that place it also pins down that a turn set earlier does not stick once kTavrinRotateNone is chosen, and that the sides return to 320x240. The file name contains the mode, so each capture is read from a file of its own, and a stale picture from the previous turn cannot satisfy the checks. The colour limits are those of the existing red check: above 200 for red, and below 60 for green and blue.

I leave the DPI alone in the rotation case, because scaling would only blur which setting moved the pixels. The new case loads its own replay and scratch folder, so the rotation does not reach the MJPG and YUYV checks. Since the helper names QImage and the table names QPoint, I include both headers directly. The change stays within the tests, and the existing assertions keep their values.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -134,6 +136,15 @@
       replayed.lens.camSetPreviewWindow(0, reinterpret_cast<void*>(host.winId())) != 0)
     return nullptr;
   return host.findChild<QWidget*>("TavrinLensPreview");
+}
+
+// Camera 0's picture captured to file and read back; null when the capture
+// failed.
+QImage Captured(ReplayedLens& replayed, const std::string& file) {
+  char path[kTavrinLensPathBuffer] = {};
+  std::strncpy(path, file.c_str(), sizeof path - 1);
+  if (replayed.lens.camCaptureImageFile(0, path) != 0) return QImage();
+  return QImage(QString::fromStdString(file));
 }
 
 // -- The device list ----------------------------------------------------
@@ -198,6 +209,12 @@
   EXPECT_EQ(facts.format, "jpeg");
   EXPECT_EQ(facts.width, 640 * 300 / 96);
   EXPECT_EQ(facts.dpiX, 300);
+  // The picture itself, enlarged with its bars in place: the white one on the
+  // left of its top, the black one further right.
+  const QImage enlarged = Captured(replayed, scratch.File("mjpg.png"));
+  ASSERT_EQ(enlarged.size(), QSize(640 * 300 / 96, 480 * 300 / 96));
+  EXPECT_GT(qGray(enlarged.pixel(enlarged.width() / 12, enlarged.height() / 16)), 200);
+  EXPECT_LT(qGray(enlarged.pixel(9 * enlarged.width() / 12, enlarged.height() / 16)), 60);
 
   ASSERT_EQ(replayed.lens.camSetImageDPI(0, 0, 0), 0);
   ASSERT_EQ(replayed.lens.camOpenDev(0, 1, 320, 240), 0);
@@ -214,6 +231,35 @@
   EXPECT_GT(qRed(red), 200);
   EXPECT_LT(qGreen(red), 60);
   EXPECT_LT(qBlue(red), 60);
+}
+
+// A quarter turn swaps the sides of the frame; which way it went shows in
+// where the red bar lands.
+TEST(LensV4l2, TurnsTheCapturedFrameTheWayAsked) {
+  ScratchFolder scratch;
+  ReplayedLens replayed(scratch, "doccam_8mp.rec", "");
+  ASSERT_TRUE(replayed.Load());
+  ASSERT_EQ(replayed.lens.camOpenDev(0, 1, 320, 240), 0);
+  struct Turn {
+    int mode;
+    QSize size;
+    QPoint red;  // where 80, 15 of the upright frame goes
+  };
+  // Upright last: an earlier turn must not stick.
+  const Turn turns[] = {{kTavrinRotateLeft, {240, 320}, {15, 239}},
+                        {kTavrinRotate180, {320, 240}, {239, 224}},
+                        {kTavrinRotateRight, {240, 320}, {224, 80}},
+                        {kTavrinRotateNone, {320, 240}, {80, 15}}};
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(replayed.lens.camSetImageRotateMode(0, turn.mode), 0) << turn.mode;
+    const QImage image =
+        Captured(replayed, scratch.File("turn" + std::to_string(turn.mode) + ".png"));
+    ASSERT_EQ(image.size(), turn.size) << turn.mode;
+    const QRgb red = image.pixel(turn.red);
+    EXPECT_GT(qRed(red), 200) << turn.mode;
+    EXPECT_LT(qGreen(red), 60) << turn.mode;
+    EXPECT_LT(qBlue(red), 60) << turn.mode;
+  }
 }
 
 TEST(LensV4l2, PreviewPaintsTheCameraFrames) {
